`Database::execRestricted` promises that the whole text loads or none of it. Today it can return `SQLITE_OK` with an empty reason although the final commit of the load failed, for example on a busy file or a deferred foreign key violation. The loaded rows are then not stored, and the connection is left inside a transaction that the caller never opened. A failed commit should count as a failed load: its SQLite code returned, its reason given and logged, the text undone, and no transaction left behind. Loads inside a caller's transaction should behave as now.

`execRestricted` opens the savepoint `SavedDataLoad`, tightens the connection, runs the text statement by statement, loosens the connection again and ends the savepoint. The code it returns is whatever the statement loop left in `rc`. The last step, `exec("RELEASE SavedDataLoad;")`, is called for its effect only, and its result is dropped.

That is harmless when the caller already has a transaction open, because the release then only folds the savepoint into the outer transaction. With no transaction open, SQLite starts one for the savepoint, and releasing that outermost savepoint is a real `COMMIT`. It can fail for the same reasons as any commit: another connection is still reading the file, the disk refuses the write, or a deferred constraint is still violated.

When the release fails, three things go wrong together. The function returns `SQLITE_OK`, `why` receives an empty string, and the savepoint with its transaction stays open. The scene player compares the return value with `SQLITE_OK` to decide whether a save was loaded, so it would carry on with data that disappears when the connection closes. A later `BEGIN TRANSACTION;` on the same connection fails as well, because SQLite does not nest transactions that way.

A deferred foreign key shows this without any file. Take an in-memory database with `PRAGMA foreign_keys=ON`, and load a text that creates `Parent(id INTEGER PRIMARY KEY)`, creates `Child(p REFERENCES Parent(id) DEFERRABLE INITIALLY DEFERRED)` and inserts 7 into `Child`. Each statement succeeds, so `rc` is `SQLITE_OK` after the loop. The release then fails with `SQLITE_CONSTRAINT`, nobody looks at it, and the caller is told that all is well. With the new code the release result becomes `rc`, `failure` becomes SQLite's text "FOREIGN KEY constraint failed", and the transaction is rolled back.

Checking the result is the easy half; the undo needs more thought. The present failure path runs `ROLLBACK TO SavedDataLoad` and then `RELEASE SavedDataLoad`. If the savepoint owns the transaction, that second step is a commit again, and whatever blocked the first commit, such as a reader on the file, may block this one too. Reusing that pair after a failed release could therefore leave the transaction open after all.

So the undo has to depend on who owns the transaction. I read `sqlite3_get_autocommit` just before the savepoint: a nonzero value means no transaction is open, so the savepoint will start one. In that case a plain `ROLLBACK;` ends everything and commits nothing. Otherwise the transaction belongs to the caller, and only `ROLLBACK TO` followed by `RELEASE` is right, because a full rollback would discard the caller's own work.

SQLite may already have rolled the transaction back by itself, which it can do after an interrupt or a full disk. The explicit `ROLLBACK;` then fails with a complaint that no transaction is active. That is harmless, and I ignore the result, just as the present code ignores the result of its `ROLLBACK TO` in the same situation. The code and the reason of the first failure are already stored by then.

The error text has to be copied at the right moment. `sqlite3_errmsg` describes the latest call on the connection, so the message of a failed release must go into `failure` before the rollback runs. The same holds inside the loop, where the message is taken before `sqlite3_finalize`, and that order stays.

The function is awkward to extend as it stands, because set-up, loop and restoration are interleaved in one body and matched only by hand. I split it along the lifetimes it already has. `LoadRules` holds the limits, the progress handler and the restricted authorizer, and its destructor puts the connection's own rules back. `runLoad` holds the statement loop, and `execRestricted` is left with the savepoint and the outcome. The rules must be gone before the savepoint ends, since the restricted authorizer refuses transaction statements; `LoadRules` living inside `runLoad` guarantees that.

The page limit has a different lifetime. Today it is restored after the savepoint has ended, and I want to keep that, because a pragma run while a failed transaction is still pending might itself fail and leave the lower limit in place. `LoadGrowthBound` is therefore a separate object in `execRestricted`, declared before the savepoint and destroyed when the function returns. The page counts are now read just before the savepoint instead of just after it. The arithmetic and the conditions for setting and restoring the limit are the same.

If the savepoint itself cannot be opened, the present code still tightens and loosens the connection and tries to roll back a savepoint that does not exist. The new code skips all of that: it keeps the code and message of the failed `SAVEPOINT` and goes directly to the log line and `why`. The caller sees the same result.

A refusal can be recorded in four spots, and two of them repeat the check that only the first reason counts. I give `Restriction` a small `refuse` member that holds this rule, and all four use it. The two direct assignments in the loop are reached only when `rc` is still `SQLITE_OK`, so no earlier refusal should be stored at that point and the texts do not change.

An ordinary failure keeps its visible behaviour. For `CREATE TABLE T(a); INSERT INTO Missing VALUES(1);` both versions return `SQLITE_ERROR` with "no such table: Missing", and `T` does not survive. Outside a transaction the new code undoes it with `ROLLBACK;`. Inside a caller's transaction it still uses the savepoint pair, so the caller's earlier rows remain and its transaction stays open.

A test should load the foreign key text above and expect `SQLITE_CONSTRAINT`, a non-empty reason, no `Child` table, and a `beginTransaction` that succeeds afterwards. A second case should open a transaction, insert a row, run a failing load, and check that `commit` succeeds with that row kept. If the foreign key text is loaded inside a caller's transaction, the load still returns `SQLITE_OK` and the violation appears at the caller's `commit`; that is SQLite's rule for deferred constraints, and it stays as it is today. The declaration in the header needs no change, since its promise of all or nothing is what the code now keeps when the commit fails.

@@ -247,6 +247,35 @@
     {SQLITE_LIMIT_SQL_LENGTH, 2 * kLoadValueBytes + 65536},
 };
 
+// While one lives, the main database may grow by a bounded size only; an in-memory one would
+// otherwise take all memory. It outlives the load's savepoint, so the old bound comes back on a
+// connection with no failed work pending.
+class LoadGrowthBound {
+ public:
+  explicit LoadGrowthBound(sqlite3* db) : db_(db) {
+    int pages = 0, pageSize = 0;
+    SqlStatement(db_, "PRAGMA main.max_page_count;").queryInt(&maxPages_);
+    SqlStatement(db_, "PRAGMA main.page_count;").queryInt(&pages);
+    SqlStatement(db_, "PRAGMA main.page_size;").queryInt(&pageSize);
+    if (pageSize <= 0) return;
+    const long long bounded = pages + kLoadGrowthBytes / pageSize;
+    if (bounded < maxPages_) setMaxPages(bounded);
+  }
+  ~LoadGrowthBound() {
+    if (maxPages_ > 0) setMaxPages(maxPages_);
+  }
+  LoadGrowthBound(const LoadGrowthBound&) = delete;
+  LoadGrowthBound& operator=(const LoadGrowthBound&) = delete;
+
+ private:
+  void setMaxPages(long long count) {
+    sqlite3_exec(db_, sqlFormat("PRAGMA main.max_page_count=%lld;", count).c_str(), nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;       // not owned
+  int maxPages_ = 0;  // the bound before the load
+};
+
 // Functions a saved row may call: each gives a value no longer than its arguments, and none
 // reaches outside the row. The dump itself writes none.
 constexpr const char* kLoadFunctions[] = {"abs",   "coalesce", "ifnull", "length", "lower",
@@ -284,6 +313,10 @@
   long long stepsDone = 0;          // steps of the statements that ended, and their preparing
   long long stepsRunning = 0;       // steps of the running statement, as the progress handler saw them
   std::string why;                  // reason of the first refusal
+
+  void refuse(const std::string& reason) {
+    if (why.empty()) why = reason;
+  }
 };
 
 bool startsWithKeyword(const char* text, const char* keyword) {
@@ -347,7 +380,7 @@
       why = std::string(actionName(action)) + " is not allowed in saved data";
       break;
   }
-  if (r->why.empty()) r->why = why;
+  r->refuse(why);
   return SQLITE_DENY;
 }
 
@@ -367,34 +400,40 @@
   auto* r = static_cast<Restriction*>(user);
   r->stepsRunning += kLoadStepsPerCall;
   if (r->stepsDone + r->stepsRunning <= kLoadSteps) return 0;
-  if (r->why.empty()) r->why = kTooMuchWork;
+  r->refuse(kTooMuchWork);
   return 1;
 }
 
-}  // namespace
-
-int Database::execRestricted(const char* sql, std::string* why) {
+// While one lives, its connection runs under the load's limits, step count and authorizer;
+// afterwards under its own again. The savepoint around the load is opened before and ended after,
+// as the load's authorizer refuses transaction statements.
+class LoadRules {
+ public:
+  LoadRules(sqlite3* db, Restriction* restriction) : db_(db) {
+    for (size_t i = 0; i < std::size(kLoadLimits); ++i)
+      oldLimits_[i] = sqlite3_limit(db_, kLoadLimits[i].id, kLoadLimits[i].value);
+    sqlite3_progress_handler(db_, kLoadStepsPerCall, loadProgress, restriction);
+    sqlite3_set_authorizer(db_, restrictedAuthorizer, restriction);
+  }
+  ~LoadRules() {
+    sqlite3_set_authorizer(db_, connectionAuthorizer, nullptr);
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    for (size_t i = 0; i < std::size(kLoadLimits); ++i) sqlite3_limit(db_, kLoadLimits[i].id, oldLimits_[i]);
+  }
+  LoadRules(const LoadRules&) = delete;
+  LoadRules& operator=(const LoadRules&) = delete;
+
+ private:
+  sqlite3* db_;  // not owned
+  int oldLimits_[std::size(kLoadLimits)];
+};
+
+// Runs the statements of sql in turn under the load's rules, up to the first that fails or is
+// refused. The SQLite code; failure receives the reason when it is not SQLITE_OK.
+int runLoad(sqlite3* db, const char* sql, std::string* failure) {
   Restriction restriction;
-  std::string failure;
-  // The load runs in a savepoint of its own, which nests inside a transaction the caller has
-  // open; a failure rolls back every statement of the text.
-  int rc = exec("SAVEPOINT SavedDataLoad;");
-  if (rc != SQLITE_OK) failure = sqlite3_errmsg(db_);
-
-  // The database may grow by a bounded size; an in-memory one would otherwise take all memory.
-  int maxPages = 0, pages = 0, pageSize = 0;
-  SqlStatement(db_, "PRAGMA main.max_page_count;").queryInt(&maxPages);
-  SqlStatement(db_, "PRAGMA main.page_count;").queryInt(&pages);
-  SqlStatement(db_, "PRAGMA main.page_size;").queryInt(&pageSize);
-  if (pageSize > 0) {
-    const long long bounded = pages + kLoadGrowthBytes / pageSize;
-    if (bounded < maxPages) exec(sqlFormat("PRAGMA main.max_page_count=%lld;", bounded).c_str());
-  }
-  int oldLimits[std::size(kLoadLimits)];
-  for (size_t i = 0; i < std::size(kLoadLimits); ++i)
-    oldLimits[i] = sqlite3_limit(db_, kLoadLimits[i].id, kLoadLimits[i].value);
-  sqlite3_progress_handler(db_, kLoadStepsPerCall, loadProgress, &restriction);
-  sqlite3_set_authorizer(db_, restrictedAuthorizer, &restriction);
+  const LoadRules rules(db, &restriction);
+  int rc = SQLITE_OK;
 
   const char* rest = sql ? sql : "";
   while (rc == SQLITE_OK && *rest) {
@@ -402,14 +441,14 @@
     restriction.statement = rest;
     restriction.known = false;
     restriction.stepsDone += kLoadStepsPerStatement;
-    rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &rest);
+    rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
     // Some statements ask the authorizer nothing as they are prepared (VACUUM among them): only
     // a statement it has seen create or insert runs.
     if (rc == SQLITE_OK && statement && !restriction.known) {
       rc = SQLITE_AUTH;
-      restriction.why = startsWithKeyword(restriction.statement, "VACUUM")
-                            ? attachRefusal(restriction.statement, " in saved data")
-                            : "this statement is not allowed in saved data";
+      restriction.refuse(startsWithKeyword(restriction.statement, "VACUUM")
+                             ? attachRefusal(restriction.statement, " in saved data")
+                             : "this statement is not allowed in saved data");
     }
     if (rc == SQLITE_OK && statement) {
       restriction.stepsRunning = 0;
@@ -420,18 +459,36 @@
     }
     if (rc == SQLITE_OK && restriction.stepsDone > kLoadSteps) {
       rc = SQLITE_INTERRUPT;
-      restriction.why = kTooMuchWork;
+      restriction.refuse(kTooMuchWork);
     }
-    if (rc != SQLITE_OK) failure = restriction.why.empty() ? sqlite3_errmsg(db_) : restriction.why;
+    if (rc != SQLITE_OK) *failure = restriction.why.empty() ? sqlite3_errmsg(db) : restriction.why;
     sqlite3_finalize(statement);
   }
-
-  sqlite3_set_authorizer(db_, connectionAuthorizer, nullptr);
-  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-  for (size_t i = 0; i < std::size(kLoadLimits); ++i) sqlite3_limit(db_, kLoadLimits[i].id, oldLimits[i]);
-  if (rc != SQLITE_OK) exec("ROLLBACK TO SavedDataLoad;");
-  exec("RELEASE SavedDataLoad;");
-  if (maxPages > 0) exec(sqlFormat("PRAGMA main.max_page_count=%d;", maxPages).c_str());
+  return rc;
+}
+
+}  // namespace
+
+int Database::execRestricted(const char* sql, std::string* why) {
+  std::string failure;
+  const LoadGrowthBound growth(db_);
+  // The load runs in a savepoint of its own, which nests inside a transaction the caller has
+  // open; a failure rolls back every statement of the text. With no transaction open the
+  // savepoint starts one, and its release is a commit that can fail like any other.
+  const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
+  int rc = exec("SAVEPOINT SavedDataLoad;");
+  if (rc != SQLITE_OK) {
+    failure = sqlite3_errmsg(db_);
+  } else {
+    rc = runLoad(db_, sql, &failure);
+    if (rc == SQLITE_OK) {
+      rc = exec("RELEASE SavedDataLoad;");
+      if (rc != SQLITE_OK) failure = sqlite3_errmsg(db_);
+    }
+    // The load's own transaction is rolled back whole: releasing its savepoint would be one more
+    // commit, which may fail as the first did and leave the transaction open.
+    if (rc != SQLITE_OK) exec(ownTransaction ? "ROLLBACK;" : "ROLLBACK TO SavedDataLoad; RELEASE SavedDataLoad;");
+  }
   if (rc != SQLITE_OK) qelLogPrintf(2, "saved data not loaded: %s\r\n", failure.c_str());
   if (why) *why = failure;
   return rc;
